The help of vsatool and of its commands is always wrapped at 79 columns, with option descriptions starting at column 24, whatever it is printed to. On a narrower terminal the terminal breaks those lines again and the columns fall apart; on a wider one the space goes unused.

Help printed to a terminal should fit that terminal, with lines of between 30 and 100 columns. Where there is too little room beside the options, descriptions should go below them, and a long choice of options in a usage line should be able to continue on the next line. Help on an 80-column terminal, or sent to a file or pipe, must stay exactly as it is.

Help text has one fixed geometry today. `AppendWrapped` compares each word with the constant `kWidth`, which is 79, and `AppendOptionList` pads to the constant `kHelpColumn`, which is 24. Neither `PrintToolUsage` nor `PrintCommandHelp` uses its `to` stream for anything but the final `Print`, so the layout cannot depend on where the text goes.

That is right for an 80-column terminal and for nothing else. On a 60-column terminal a description line that reaches column 79 is broken by the terminal at column 60, and its last 19 characters land at column 0, under the option names. Every full description line does this, so the list alternates between long and short fragments. On a 160-column terminal a description still gets only the 55 columns from 24 to 79.

The cause is that the width is a compile-time constant, so I make it a property of the destination. `LayoutFor` takes the stream and returns a small `HelpLayout` record with the line width, the description column and whether descriptions are stacked. The appending functions receive that record instead of reading the constants. I prefer a parameter to a mutable global next to the error prefix, because stdout and stderr can go to different places and each call should measure the stream it writes to.

The default matters most for compatibility. When the stream is not a terminal, or the terminal does not report a size, `LayoutFor` returns 79, 24 and not stacked, which are exactly today's constants. Redirected help therefore stays the same text, and tests that capture help through a file or a pipe get what they get now. I considered reading the `COLUMNS` environment variable, but shells often do not export it, and honouring it for redirected output would make captured help differ from one machine to another.

For a terminal I use its columns minus one. Some terminals move to the next line as soon as the last column is filled, and the newline that follows would then show as a blank line. The subtraction also makes an 80-column terminal give 79, so the most common case prints exactly what it prints today.

The width is limited at both ends. Above 100 columns the lines become hard to follow from one to the next, so a 160-column terminal gets 100, and descriptions there have 76 columns instead of 55. Below 30 columns wrapping would leave hardly a word on each line, so the layout stays at 30 and the terminal breaks the rest itself. The lower limit also protects the arithmetic: `AppendWrapped` now computes `layout.width - indent` in `size_t`, so the indent must always be smaller than the width.

Keeping column 24 on a very narrow terminal would not help much: at 40 columns only 15 would remain for each description. So when fewer than 30 columns are left beside the options, that is when the width is below 54, the layout is stacked. Each option form stands on its own line and its description follows at column 8. A 40-column terminal then has a width of 39 and gives a description 31 columns. `AppendOptionList` already has the branch that moves a description to the next line when the form is too long, so stacking only adds one more reason to take it.

The usage line needs care as well. `PrintCommandHelp` indents continuation lines by the length of the lead, which is 22 for render. That reads well while there is room, but in a stacked layout it would use up more than two fifths of the line. I put the lead and the wrapping into `AppendUsageLine`, which continues under the first word after the lead in the normal layout and at column 8 in the stacked one. `PrintToolUsage` builds its overview lines by plain concatenation today and never wraps them; it goes through the same function, so these lines fit a narrow terminal too.

Words that contain spaces are the remaining obstacle. A bracketed choice counts as a single word, and `[--position N | --every N | --positions A,B,...]` has 48 characters. At an indent of 22 it reaches column 70, which is within 79 but beyond a 60-column terminal. `BreakChoices` cuts such a word after its bars, and only when the word is longer than a whole continuation line. A choice that fits on a line of its own stays in one piece, which is easier to read.

Take render on a 60-column terminal. Today `IN OUT.bmp` ends the first line at column 32, because adding the choice would reach column 81. The choice goes to the next line and ends at column 70, so the terminal cuts it in the middle. With the new layout the width is 59 and the room is 37, so the choice is cut into three pieces. `[--position N |` stays on the first line, which ends at column 48. `--every N |` would reach column 60 and moves down, and `--positions A,B,...]` follows it and ends at column 54.

The same command redirected to a file has a width of 79 and a room of 57. The 48-character choice fits, nothing is cut, and the second line ends at column 70 as before. The overview lines are also safe at 79: `AppendWrapped` joins words with single spaces and ends with a newline, which gives what the concatenation gives as long as the argument texts use single spaces and the lines are short. Both are probably true of the whole table, and a comparison of the redirected output before and after settles it.

Reading the size needs platform code, which this file already has in its conditional includes. On POSIX, `ioctl` with `TIOCGWINSZ` fails for a file, a pipe or an invalid descriptor, and a zero column count means the size is unknown; both lead to the default. On Windows I check `_isatty` first and then ask for the console's visible window, since the screen buffer can be wider than what is shown. The NUL device passes `_isatty`, but the console query fails for it and the default applies again. I guard the two macros before `windows.h` in case the build already defines them.

Some words still cannot be fitted. A single option with a long value and no spaced bars keeps its length and stands on a line of its own, because `AppendWrapped` never moves the first word of a line. Cutting inside a value would make it hard to copy, so I let the terminal break it. Option forms are also printed whole. What a command prints after a wrong call is a separate path through `UsageLine`, which is documented as one line, and I leave it alone.

A test should pin down that `PrintToolUsage` and `PrintCommandHelp` write the same bytes to a temporary file as they do now, and that no wrapped line there passes column 79. The terminal cases need a pseudo-terminal whose size the test sets. Sizes of 80, 60, 40 and 160 columns cover today's layout, the cut choice, the stacked list and the upper limit, and a size of 0 should give the 79-column text. The threshold is worth checking on both sides: 55 columns give a width of 54 and keep descriptions beside the options, while 54 columns give 53 and stack them.

@@ -4,6 +4,8 @@
  * FindOption search them, and Synopsis and AppendOptionList render the same entries, so one new
  * entry reaches lookup, usage line and help together. Failure text goes from a function that
  * builds the line to PrintFailure, which writes it to stderr and hands back 1 as the exit status.
+ * Help is laid out for the stream it goes to: LayoutFor fits it to a terminal, and a file or a
+ * pipe gets 79 columns.
  * The mutable state shared here is the error prefix; errno is cleared just before the call it has
  * to explain.
  */
@@ -14,8 +16,16 @@
 #include <cstring>
 #include <vector>
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -291,10 +301,60 @@
   return N;
 }
 
-// Keeps the option lists within a terminal's 80 columns.
+// The width for everything that is not a terminal, so that a file or a pipe always gets the same
+// text. It also serves where a terminal does not tell its size.
 const size_t kWidth = 79;
-// Where an option's description starts.
+// A wider terminal is not filled: longer lines are hard to follow from one to the next.
+const size_t kMaxWidth = 100;
+// Wrapping to fewer columns would leave hardly a word on each line; a narrower terminal breaks the
+// lines by itself.
+const size_t kMinWidth = 30;
+// Where an option's description starts when it stands beside the option.
 const size_t kHelpColumn = 24;
+// Where it starts when it stands below the option.
+const size_t kStackedColumn = 8;
+// With fewer columns than this left beside the options, the descriptions go below them.
+const size_t kMinDescription = 30;
+
+// How help is laid out for the stream it goes to.
+struct HelpLayout {
+  size_t width;       // the longest line, unless a single word is longer
+  size_t helpColumn;  // where an option's description starts
+  bool stacked;       // descriptions below their options instead of beside them
+};
+
+// The columns of the terminal that file writes to; 0 when it is no terminal or the size is unknown.
+int TerminalColumns(FILE* file) {
+#ifdef _WIN32
+  const int descriptor = _fileno(file);
+  if (_isatty(descriptor) == 0) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // Fails for a character device that is no console, such as NUL.
+  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &info)) return 0;
+  // The window, not the buffer behind it, which can be wider than what is shown.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size;
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+HelpLayout LayoutFor(FILE* to) {
+  HelpLayout layout = {kWidth, kHelpColumn, false};
+  const int columns = TerminalColumns(to);
+  if (columns <= 0) return layout;
+  // The last column stays free, as some terminals go to the next line once it is filled. 80 columns
+  // thus give 79, the same as kWidth.
+  layout.width = static_cast<size_t>(columns) - 1;
+  if (layout.width < kMinWidth) layout.width = kMinWidth;
+  if (layout.width > kMaxWidth) layout.width = kMaxWidth;
+  if (layout.width < kHelpColumn + kMinDescription) {
+    layout.stacked = true;
+    layout.helpColumn = kStackedColumn;
+  }
+  return layout;
+}
 
 // The words of text: split at spaces, but never inside a [bracketed] part.
 std::vector<std::string> Words(const std::string& text) {
@@ -320,15 +380,38 @@
   return words;
 }
 
-// text from `column` on, broken into lines of at most kWidth columns; the lines after the
-// first start at `indent`. A word longer than a line stands on a line of its own.
-void AppendWrapped(std::string* out, const std::string& text, size_t column, size_t indent) {
+// The words, with each choice longer than `room` cut after its bars. In 37 columns
+// "[--position N | --every N | --positions A,B,...]" becomes "[--position N |", "--every N |" and
+// "--positions A,B,...]"; joined by spaces the pieces give the same text again.
+std::vector<std::string> BreakChoices(const std::vector<std::string>& words, size_t room) {
+  const std::string bar = " | ";
+  std::vector<std::string> pieces;
+  for (const std::string& w : words) {
+    size_t from = 0;
+    // A choice that fits on a line stays whole, since one bracket is easier to read.
+    size_t at = w.size() > room ? w.find(bar) : std::string::npos;
+    while (at != std::string::npos) {
+      // The piece keeps the space before the bar and the bar; the space after it is the break.
+      pieces.push_back(w.substr(from, at + 2 - from));
+      from = at + bar.size();
+      at = w.find(bar, from);
+    }
+    pieces.push_back(w.substr(from));
+  }
+  return pieces;
+}
+
+// text from `column` on, broken into lines of at most layout.width columns; the lines after the
+// first start at `indent`, which must be less than that width. A word longer than a line is cut
+// if it is a choice; any other stands on a line of its own.
+void AppendWrapped(std::string* out, const HelpLayout& layout, const std::string& text, size_t column,
+                   size_t indent) {
   bool started = false;
-  for (const std::string& w : Words(text)) {
-    // The 1 is the space before the word. At column 75 a word of three letters ends at 79 and
-    // fits; one of four would reach 80 and moves to the next line. The first word on a line is
-    // never moved, so an overlong one cannot cause endless breaks.
-    if (started && column + 1 + w.size() > kWidth) {
+  for (const std::string& w : BreakChoices(Words(text), layout.width - indent)) {
+    // The 1 is the space before the word. With a width of 79, a word of three letters at column 75
+    // ends at 79 and fits; one of four would reach 80 and moves to the next line. The first word
+    // on a line is never moved, so an overlong one cannot cause endless breaks.
+    if (started && column + 1 + w.size() > layout.width) {
       *out += '\n';
       out->append(indent, ' ');
       column = indent;
@@ -346,33 +429,42 @@
   *out += '\n';
 }
 
-void AppendOptionList(std::string* out, const CliOption* options, int count) {
+// A usage line: lead, such as "usage: vsatool render ", and the rest wrapped after it. Further
+// lines continue under the first word of rest; a stacked layout has no room for that and starts
+// them where its descriptions start.
+void AppendUsageLine(std::string* out, const HelpLayout& layout, const std::string& lead,
+                     const std::string& rest) {
+  *out += lead;
+  AppendWrapped(out, layout, rest, lead.size(), layout.stacked ? layout.helpColumn : lead.size());
+}
+
+void AppendOptionList(std::string* out, const HelpLayout& layout, const CliOption* options, int count) {
   for (int k = 0; k < count; ++k) {
     const std::string form = OptionForm(options[k]);
     *out += "  " + form;
-    // Two columns of margin, the form and a gap of at least two must fit before the help column.
-    // "--positions A,B,..." has 19 characters, 23 in all, and is padded with 3 spaces; a form over
-    // 20 characters puts its help on the next line. The test also keeps the unsigned subtraction
-    // below from wrapping.
-    if (2 + form.size() + 2 > kHelpColumn) {
+    // Beside the option, two columns of margin, the form and a gap of at least two must fit before
+    // the help column. With that column at 24, "--positions A,B,..." has 19 characters, 23 in all,
+    // and is padded with 3 spaces; a form over 20 characters puts its help on the next line. The
+    // test also keeps the unsigned subtraction below from wrapping.
+    if (layout.stacked || 2 + form.size() + 2 > layout.helpColumn) {
       *out += '\n';
-      out->append(kHelpColumn, ' ');
+      out->append(layout.helpColumn, ' ');
     } else {
-      out->append(kHelpColumn - 2 - form.size(), ' ');
+      out->append(layout.helpColumn - 2 - form.size(), ' ');
     }
-    AppendWrapped(out, options[k].help, kHelpColumn, kHelpColumn);
+    AppendWrapped(out, layout, options[k].help, layout.helpColumn, layout.helpColumn);
   }
 }
 
 // "render: what it does" and its options.
-void AppendCommandSection(std::string* out, const CliCommand& c) {
-  AppendWrapped(out, std::string(c.name) + ": " + c.summary, 0, 2);
-  AppendOptionList(out, c.options, c.optionCount);
+void AppendCommandSection(std::string* out, const HelpLayout& layout, const CliCommand& c) {
+  AppendWrapped(out, layout, std::string(c.name) + ": " + c.summary, 0, 2);
+  AppendOptionList(out, layout, c.options, c.optionCount);
 }
 
 // What every command's help ends with.
-void AppendClosingNote(std::string* out) {
-  AppendWrapped(out,
+void AppendClosingNote(std::string* out, const HelpLayout& layout) {
+  AppendWrapped(out, layout,
                 "IN is any file the analyser opens (WAVE, MP3/MP2/MP1, FLAC, Ogg Vorbis, ...); compressed files "
                 "are decoded first. An existing output is replaced only once the new file is complete; IN is "
                 "never written. Long runs show their progress on stderr when it is a terminal.",
@@ -491,24 +583,25 @@
 }
 
 void PrintToolUsage(FILE* to) {
+  const HelpLayout layout = LayoutFor(to);
   std::string text;
   for (int k = 0; k < kCliCommandCount; ++k) {
     const CliCommand& c = kCliCommands[k];
     // Seven spaces, the width of "usage: ", line the later commands up under the first.
-    text += k == 0 ? "usage: " : "       ";
-    text += std::string("vsatool ") + c.name + " " + c.arguments;
-    if (c.optionCount > 0) text += " [options]";
-    text += '\n';
+    const std::string lead = std::string(k == 0 ? "usage: " : "       ") + "vsatool " + c.name + " ";
+    std::string rest = c.arguments;
+    if (c.optionCount > 0) rest += " [options]";
+    AppendUsageLine(&text, layout, lead, rest);
   }
   for (int k = 0; k < kToolOptionCount; ++k) text += std::string("       vsatool ") + kToolOptions[k].name + "\n";
   for (int k = 0; k < kCliCommandCount; ++k) {
     text += '\n';
-    AppendCommandSection(&text, kCliCommands[k]);
+    AppendCommandSection(&text, layout, kCliCommands[k]);
   }
   text += "\ninstead of a command:\n";
-  AppendOptionList(&text, kToolOptions, kToolOptionCount);
+  AppendOptionList(&text, layout, kToolOptions, kToolOptionCount);
   text += '\n';
-  AppendClosingNote(&text);
+  AppendClosingNote(&text, layout);
   Print(to, text);
 }
 
@@ -517,18 +610,18 @@
 void PrintCommandHelp(FILE* to, const char* command) {
   const CliCommand* c = FindCommand(command);
   if (c == nullptr) return;
-  const std::string lead = std::string("usage: vsatool ") + c->name + " ";
-  std::string text = lead;
-  // The lead is already in text, so its length is both the starting column and the indent. For
-  // render that is 22, and wrapped lines continue under IN.
-  AppendWrapped(&text, Synopsis(*c), lead.size(), lead.size());
+  const HelpLayout layout = LayoutFor(to);
+  std::string text;
+  // For render the lead has 22 characters, and unless the layout is stacked, wrapped lines
+  // continue under IN.
+  AppendUsageLine(&text, layout, std::string("usage: vsatool ") + c->name + " ", Synopsis(*c));
   for (int k = 0; k < c->optionCount; ++k)
     if (c->options[k].place == SYNOPSIS_OWN_LINE)
       text += std::string("       vsatool ") + c->name + " " + c->options[k].name + "\n";
   text += '\n';
-  AppendCommandSection(&text, *c);
+  AppendCommandSection(&text, layout, *c);
   text += '\n';
-  AppendClosingNote(&text);
+  AppendClosingNote(&text, layout);
   Print(to, text);
 }
 
